The end-to-end test spells out in two places how the command-line tool is run on the scratch project. It also prepares the saved report and the tool's report for comparison with the same conversion and date replacement written twice. Only the saved report is checked for having exactly one date line. Write each of these steps once and hold both reports to the date check, so the test stays easy to follow and change.

`XrefListing` runs `PLIXO_XREF` with the project path as its argument. The report section of the test calls `Program` with the same tool and the same `QString::fromStdString(vbp.string())`, only with `--rtf` and a file name in front. Further down, `saved` and `expected` each go through `QString::fromStdString(ReadAll(...))` and then `replace(dateLine, "(date)").toStdString()`. The final comparison is a long line that also modifies both strings while it compares them. Only `saved` has its date lines counted.

I put the tool call into a small helper, `Xref`, which takes the options and appends the project path. It returns the whole `Outcome` and not just the output, because the two callers treat a failure differently. `XrefListing` uses `EXPECT_EQ` on the status and returns the text, while the report section uses `ASSERT_EQ` so that the test stops when the tool has written nothing. Folding the status check into the helper would turn that assertion into an expectation, and the test would go on to compare against a missing file. So each caller keeps its own check.

The date replacement becomes `WithoutDate`, which takes a report's text, expects one date line and returns the text with that line masked. The pattern and the comment explaining it move there together. For a fragment such as `\ulnone     3 May 2024 10:15\par`, the present lines give `(date)`, and the new helper gives the same. A report saved at 10:15 and a tool report written at 10:16 therefore still compare equal, which is the purpose of the masking.

The count now applies to both reports. Today, if the tool's report had no date line, `saved` would contain `(date)` where `expected` had something else, and the only sign would be a mismatch between two whole RTF texts. With the helper, the count of 0 is reported as well. This asks nothing new of a passing run: `saved` must already have exactly one date line, and after masking the two texts must be equal, so the tool's report has to have one in the same spot. The only exception would be a report that contains the literal text `(date)` there, which is not a realistic case.

With the masking out of the way, `saved` can be a constant `std::string`. The check for the `{\rtf1` prefix becomes a `StartsWith` matcher, which prints the text when it fails, whereas `EXPECT_TRUE` only says that the value was false. The check for the closing line needs no conversion any more. Both prefix and closing line are plain ASCII, so searching the bytes gives the same answer as searching the converted text. The comparison still converts both reports through `QString` in the same way. No separate test is needed, since the existing report and listing checks exercise both helpers.

@@ -135,9 +135,21 @@
     run.err = process.readAllStandardError().toStdString();
     return run;
   }
+  /// The report's text with "(date)" for its date and time, which must be there once. They
+  /// stand after the title: "\\ulnone" and five blanks before them.
+  static std::string WithoutDate(const std::string& report) {
+    const QRegularExpression dateLine(QStringLiteral(R"(\\ulnone {5}[^\\\r\n]*\d[^\\\r\n]*\\par)"));
+    QString text = QString::fromStdString(report);
+    EXPECT_EQ(text.count(dateLine), 1);
+    return text.replace(dateLine, "(date)").toStdString();
+  }
+  /// Runs the command-line tool with these options on the scratch project as it is now.
+  Outcome Xref(const QStringList& options) {
+    return Program(PLIXO_XREF, options + QStringList{QString::fromStdString(vbp.string())});
+  }
   /// What the command-line tool makes of the scratch project now.
   std::string XrefListing() {
-    const Outcome run = Program(PLIXO_XREF, {QString::fromStdString(vbp.string())});
+    const Outcome run = Xref({});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
@@ -297,17 +309,12 @@
   EXPECT_EQ(answers.Messages().back().toStdString().rfind("File SAMPLE REPORT.RTF saved; ", 0), 0u)
       << answers.Messages().back().toStdString();
   const std::filesystem::path xrefReport = scratch.Path() / "xref.rtf";
-  const Outcome written = Program(PLIXO_XREF, {"--rtf", QString::fromStdString(xrefReport.string()),
-                                           QString::fromStdString(vbp.string())});
+  const Outcome written = Xref({"--rtf", QString::fromStdString(xrefReport.string())});
   ASSERT_EQ(written.status, 0) << written.err;
-  // The date and time stand after the title: "\\ulnone" and five blanks before them.
-  const QRegularExpression dateLine(QStringLiteral(R"(\\ulnone {5}[^\\\r\n]*\d[^\\\r\n]*\\par)"));
-  QString saved = QString::fromStdString(ReadAll(report));
-  QString expected = QString::fromStdString(ReadAll(xrefReport));
-  EXPECT_TRUE(saved.startsWith("{\\rtf1"));
-  EXPECT_THAT(saved.toStdString(), HasSubstr("End of Cross Reference Listing for Sample"));
-  EXPECT_EQ(saved.count(dateLine), 1);
-  EXPECT_EQ(saved.replace(dateLine, "(date)").toStdString(), expected.replace(dateLine, "(date)").toStdString());
+  const std::string saved = ReadAll(report);
+  EXPECT_THAT(saved, ::testing::StartsWith("{\\rtf1"));
+  EXPECT_THAT(saved, HasSubstr("End of Cross Reference Listing for Sample"));
+  EXPECT_EQ(WithoutDate(saved), WithoutDate(ReadAll(xrefReport)));
 
   // ---- An edit in the code window: the next choice builds the tree anew.
   int resets = 0;
